The test of the interface that sends its status on its own always plugs the interface with an input signal attached and starts the stream only with the "starting" task. An interface that is plugged without a signal is therefore never checked, nor is a report caused by the "running" task. We want the test to cover both kinds of plugging, for interfaces that report and for those that don't, and both start tasks. It should check the exact reports and the sender of each, so that a wrong locked bit at plug time doesn't slip through.

The test loops over a single boolean, `reports`, and sets only `o.reportsStatus` from it. The options also have an `inputSignal` member, which defaults to true, and the test leaves it alone. So both passes begin with a locked interface, and the check right after plugging expects a `StatusWord()` of 0x3. The comment above the test says that bit 0 is set only with a signal, but at plug time only the half with a signal is exercised.

This matters because the state at plug time takes its own path. A signal that goes away later arrives through `SetInputSignal`, whereas a missing signal at the start comes from the options. An interface that ignored the option and always began locked would pass today. The toggling before the address is set even hides the starting state, since it always ends with `SetInputSignal(true)`. The stream start has a similar gap: this test writes only `kTaskStreamStarting`, while the simulated interface's documentation says that task 0x10 or 1 starts a stream and causes a report.

I replace the boolean with a small table. Each row holds a name for the trace, whether the interface reports, whether it is plugged with a signal, the start task and the quadlets the host should receive. A second test for the missing signal would repeat the address space, the address writes and the clean-up for the sake of a different first value. A nested loop over two booleans would avoid that, but the expected sequence would then have to be computed inside the test, which is harder to read than a literal list. The table also follows the usual form of tests here, with a local `Case` struct and `SCOPED_TRACE`.

With a signal and reporting on, the expected list stays 0x3, 0x2, 0x2, 0x3, 0x3: the address is set, the signal goes, the mode is written, the signal comes back and the stream starts. Without a signal, the same steps should give 0x2, 0x2, 0x3, 0x3. The first report is valid but not locked, and switching the signal off changes nothing, so that report drops out. The mode write then gives 0x2, the arriving signal 0x3 and the stream start 0x3. Under the present lines, this second sequence is never produced.

The toggling before the address exists has to respect the starting state. If it still ended with `SetInputSignal(true)`, the row without a signal would be locked by the time of its first report and the case would lose its point. I therefore switch to the opposite of `c.signal` and back again. There is still a real change in both directions while no address is set, so the check that nothing is sent before then keeps its value, and the first report reflects how the interface was plugged.

The two reporting rows use different start tasks, so both are covered without doubling the table. Right after the task write I also expect `Streaming()` to be true. Without that, a missing last report would leave open whether the stream failed to start or the report failed to go out. The non-reporting rows also use one task each and expect an empty list.

The two branches at the end then collapse into one set of checks. The received quadlets must equal the row's list, and `StatusReports()` must equal its length, which is 5, 4 or 0. For the senders, I compare the whole `log.nodes` vector with one holding the interface's node id that many times. That is stricter than looking at the first entry, and it still fails if a reporting interface sends nothing, so the old check for a non-empty log isn't lost.

After the host withdraws the address, the test already drops the signal and expects no further quadlet. I add that the status word is 0x2 at that point and that the count of reports hasn't moved. The signal is present in every row by then, so this is a real change that the interface must register but not send. Nothing outside this test has to change, because the options and the accessors it needs already exist in the simulated interface.

@@ -144,23 +144,37 @@
 // An interface that reports its status writes it on its own: once the host sets the address (a
 // moment later), when the signal comes or goes (at once), when the mode quadlet is written or a
 // stream starts; locked (bit 0) only with a signal, always valid (bit 1); nothing without an
-// address, and nothing from an interface that does not report.
+// address, and nothing from an interface that does not report. One plugged without a signal is not
+// locked in its first report; either start task brings a report.
 TEST_F(SimVideoNodeTest, AReportingInterfaceSendsItsStatusOnItsOwn)
 {
-    for (bool reports : {true, false})
-    {
-        SCOPED_TRACE(reports);
+    struct Case
+    {
+        const char* name;
+        bool reports, signal;
+        uint32_t startTask;
+        std::vector<UInt32> reported;
+    } const cases[] = {
+        {"with a signal", true, true, SimFireWireVideo::kTaskStreamStarting, {0x3, 0x2, 0x2, 0x3, 0x3}},
+        {"without a signal", true, false, SimFireWireVideo::kTaskStreamRunning, {0x2, 0x2, 0x3, 0x3}},
+        {"not reporting, with a signal", false, true, SimFireWireVideo::kTaskStreamStarting, {}},
+        {"not reporting, without a signal", false, false, SimFireWireVideo::kTaskStreamRunning, {}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         SimFireWireVideo::Options o;
         o.model = SimFireWireVideo::Model::kZel4;
-        o.reportsStatus = reports;
+        o.reportsStatus = c.reports;
+        o.inputSignal = c.signal;
         PlugVideo(o);
         StatusLog log;
         FWAddress space;
         fSpace = fBus->Controller()->createPseudoAddressSpace(&space, 8, nullptr, StatusLog::Write, &log);
         ASSERT_EQ(fSpace->activate(), kIOReturnSuccess);
-        EXPECT_EQ(fVideo->StatusWord(), 0x3u) << "plugged with a signal";
-        fVideo->SetInputSignal(false);
-        fVideo->SetInputSignal(true);
+        EXPECT_EQ(fVideo->InputSignal(), c.signal);
+        EXPECT_EQ(fVideo->StatusWord(), c.signal ? 0x3u : 0x2u) << "as plugged";
+        fVideo->SetInputSignal(!c.signal);
+        fVideo->SetInputSignal(c.signal);
         MachineClock::Advance(5 * kMs);
         EXPECT_TRUE(log.quadlets.empty()) << "no status address yet";
 
@@ -178,24 +192,15 @@
         MachineClock::Advance(5 * kMs);
         fVideo->SetInputSignal(true);
         MachineClock::Advance(5 * kMs);
-        ASSERT_EQ(Write(SimFireWireVideo::kTaskRegister, SimFireWireVideo::kTaskStreamStarting),
-                  kIOReturnSuccess);
+        ASSERT_EQ(Write(SimFireWireVideo::kTaskRegister, c.startTask), kIOReturnSuccess);
+        EXPECT_TRUE(fVideo->Streaming());
         MachineClock::Advance(5 * kMs);
         ASSERT_EQ(Write(SimFireWireVideo::kTaskRegister, SimFireWireVideo::kTaskStreamStopping),
                   kIOReturnSuccess);
         MachineClock::Advance(5 * kMs);
-        if (reports)
-        {
-            EXPECT_EQ(log.quadlets, (std::vector<UInt32>{0x3, 0x2, 0x2, 0x3, 0x3}));
-            EXPECT_EQ(fVideo->StatusReports(), 5u);
-            ASSERT_FALSE(log.nodes.empty());
-            EXPECT_EQ(log.nodes[0], fVideo->NodeID());
-        }
-        else
-        {
-            EXPECT_TRUE(log.quadlets.empty());
-            EXPECT_EQ(fVideo->StatusReports(), 0u);
-        }
+        EXPECT_EQ(log.quadlets, c.reported);
+        EXPECT_EQ(fVideo->StatusReports(), c.reported.size());
+        EXPECT_EQ(log.nodes, std::vector<UInt16>(c.reported.size(), fVideo->NodeID()));
         // The host withdraws the address: the signal's change goes nowhere.
         ASSERT_EQ(Write(SimFireWireVideo::kStatusAddressHi, 0xFFFFFFFF), kIOReturnSuccess);
         ASSERT_EQ(Write(SimFireWireVideo::kStatusAddressLo, 0xFFFFFFFF), kIOReturnSuccess);
@@ -203,6 +208,8 @@
         fVideo->SetInputSignal(false);
         MachineClock::Advance(5 * kMs);
         EXPECT_EQ(log.quadlets.size(), before);
+        EXPECT_EQ(fVideo->StatusWord(), 0x2u) << "the change itself is seen";
+        EXPECT_EQ(fVideo->StatusReports(), c.reported.size());
         fVideo->Unplug();
         MachineClock::Advance(10 * kMs);
         fVideo.reset();
